The soak benchmark reports its figures as if the run were good even when the server dies or a player loses its connection partway through. The remaining time then counts as quiet play, so CPU and traffic come out too low, and the CPU difference can even be negative because an unreadable process reads as 0 seconds. Such a run should end with an error that says what was lost and how far into play, and should report no figures. The same goes for a run where the server's CPU time cannot be read at either end of the measurement. Healthy runs must keep their current figures.

BM_Soak takes a reading of the server's CPU time in cpu0 and a start time in t0, loops until g_seconds have passed, and takes both readings again. The comment above g_seconds says that the differences are reported as rates. Those rates are only meaningful if the server and its clients are there for the whole stretch, and the measuring loop does not check that. After p.client.pump(2) it goes straight on to the received messages, whether or not the connection still exists.

The second half of the problem is in process_cpu_seconds. When no closing bracket is found, which is what an unreadable stat file leads to, it returns 0. That is a plausible amount of CPU time for a young process, so the caller cannot tell a failed reading from a real one. The closing line then computes process_cpu_seconds(server.pid) - cpu0 without any doubt about either operand.

Take a server that has used 2 seconds of CPU when the measurement starts and dies 60 seconds into a 180-second run, with a total of 5 seconds used. If its stat file is gone by the end, the present code computes 0 - 2, so cpu is -2 seconds. If the process has ended but has not been waited for, the stat line is still there with its last totals, and cpu is 3 seconds. Divided by 180 seconds of wall time, that is about 1.7 percent, although the server really used 5 percent while it was alive. The second result is worse, because nobody would notice it.

Traffic suffers in the same way. A player that receives 10,000 bytes a second for those 60 seconds has 600,000 bytes, and dividing by a wall time of 180 seconds gives about 3,333. Losing just one client is subtler still. If one of four such players drops out after 90 seconds, the mean falls from 10,000 to 8,750 bytes per second, which reads like a modest improvement in the protocol. With the new check, the first run stops with "the server stopped after 60 s of play", give or take the moment at which the check sees it, and the second names the player that was dropped.

I want process_cpu_seconds to return std::optional<double>, because absence is exactly what the present 0 fails to express. A negative sentinel would also work, but it would be as easy to forget in a subtraction as the 0 is now. The optional has to be unwrapped before it can take part in the arithmetic, which puts the question in front of whoever writes the caller.

Three situations give no value. The first is the missing bracket, as today. The second is a line that ends before field 15, where the present loop simply stops and leaves utime or stime at 0. Keeping the field counter alive after the loop makes that visible, since a complete pass leaves it at 16. The third is field 3, the process state, being Z or X. An ended process keeps its stat line until its parent waits for it, so a successful read alone does not prove that the server is alive. For a live process with 300 and 200 ticks at 100 ticks a second, the result is still 5 seconds.

Checking the CPU reading alone is not enough. It says nothing about clients, and it would only reveal a dead server after the full three minutes. Relying only on the clients' disconnected flag is not enough either: a crashed server sends no goodbye, so ENet has to time the connection out, which takes seconds and might not happen before the stretch ends. I therefore ask both questions in one small helper, soak_fault, using running() on the server process and disconnected on each client, both of which the test harness already offers.

The server is asked first on purpose. When it shuts down in an orderly way, the clients are probably disconnected at about the same time, and the cause is more useful in the message than the consequence. For a lost client, the message carries the text from disconnect_reason_text, so a kick can be told from a refusal. A timeout probably leaves the reason at 0, which has no text of its own and appears as "Unknown". That is acceptable, since the message still says which player it was.

The check belongs directly after pump, because that is where a client learns of its disconnect. At that point it also comes before the decoding of messages and before the next input is sent, so the loop does not go on playing over a connection it knows to be lost. This asks about the server process once per player instead of once per round. Each pump may take up to 2 milliseconds, so I expect the extra question to cost little, and it falls on the benchmark process and not on the server whose CPU is measured.

There is still a small window between the last check in the loop and the closing CPU reading. If the server ends there, the reading gives no value and the run fails as well. I keep wall computed before that reading, as it is now, so a healthy run divides the same quantities as before. At the start, an absent cpu0 ends the run before t0 is taken, because there is no point in playing for three minutes without a baseline.

All of these exits use state.SkipWithError followed by return, which is a safe way out of the iteration because the server and the players are local objects that clean up after themselves. The benchmark reporter leaves failed runs out of its results, so the summary gets no soak figures at all instead of misleading ones. The message is built as a std::string and passed with c_str(), since a plain C string suits SkipWithError.

To test this, I would kill the server process during a short soak and expect an error with the elapsed seconds and no counters. A second case would have a client dropped while the server lives on, and the error should name that player. For process_cpu_seconds, a pid that does not exist and a child that has exited but has not been waited for should both give no value, while the benchmark's own pid should give a non-negative one. An undisturbed run should still report its usual set of counters.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -19,27 +20,35 @@
 // Runs a server process with bots, joins four scripted clients to it and measures a stretch of
 // play of this many seconds. BM_Soak notes the CPU time and byte counts once all have joined, then
 // keeps reading each client's messages and letting play() send its input, and reports the
-// differences as rates. main has to set this length from the command line before bench_main starts
-// the benchmark.
+// differences as rates. They only mean something if server and clients last the whole stretch, so
+// a run that loses one of them ends there with an error and reports no rates. main has to set this
+// length from the command line before bench_main starts the benchmark.
 int g_seconds = 180;
 
 // Reads user and system time from the process's stat line, where they are fields 14 and 15,
-// counted in clock ticks. With 100 ticks a second, 300 and 200 ticks give 5 seconds. A file that
-// cannot be read leaves the string empty, so no bracket is found and the result is 0.
-double process_cpu_seconds(int pid) {
+// counted in clock ticks. With 100 ticks a second, 300 and 200 ticks give 5 seconds. There is no
+// result when the file cannot be read, when the line ends before field 15 or when the process has
+// ended. A 0 in those cases would pass for a reading, and the difference from an earlier one
+// would be negative.
+std::optional<double> process_cpu_seconds(int pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t close = s.rfind(')'); // the name may hold spaces
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     // Skipping the bracket and the space after it puts the stream at field 3, which is why the
     // count below starts at 3.
     std::istringstream rest(s.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; i++) {
+    int i = 3;
+    for (; i <= 15 && rest >> field; i++) {
+        // Field 3 is the state. An ended process keeps its stat line, with its last totals, until
+        // its parent has waited for it.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
     }
+    if (i <= 15) return std::nullopt; // the line was cut short
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -80,6 +89,21 @@
         p.client.send(PacketPositionData{p.position});
         p.next_position = t + 1.0;
     }
+}
+
+// Says which part of the run has been lost; empty while the server and all clients are there.
+// The server comes first: when it ends, the clients lose their connections too, and its end is the
+// cause worth reporting. It has to be asked for itself, as a client only notices a crashed server
+// once ENet times the connection out.
+std::string soak_fault(ServerProcess& server, const std::vector<std::unique_ptr<Player>>& players) {
+    if (!server.running()) return "the server stopped";
+    for (size_t i = 0; i < players.size(); i++) {
+        const TestClient& client = players[i]->client;
+        if (client.disconnected)
+            return "player Soak" + std::to_string(i) + " was disconnected (" +
+                   disconnect_reason_text(client.disconnect_data) + ")";
+    }
+    return "";
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -122,7 +146,12 @@
             seen[i] = players[i]->client.received.size();
             wire[i] = players[i]->client.host->totalReceivedData;
         }
-        double cpu0 = process_cpu_seconds(server.pid), t0 = now();
+        std::optional<double> cpu0 = process_cpu_seconds(server.pid);
+        if (!cpu0) {
+            state.SkipWithError("the server's CPU time could not be read before the run");
+            return;
+        }
+        double t0 = now();
         long kills = 0;
         // The time is checked once per round over all players, so a run can last slightly longer
         // than asked; the rates divide by the measured wall time instead of g_seconds.
@@ -130,6 +159,14 @@
             for (size_t i = 0; i < players.size(); i++) {
                 Player& p = *players[i];
                 p.client.pump(2);
+                // Time after a loss would count as quiet play and pull every rate down. The check
+                // comes before play(), so no input goes out over a connection known to be lost.
+                std::string fault = soak_fault(server, players);
+                if (!fault.empty()) {
+                    fault += " after " + std::to_string(int(now() - t0)) + " s of play";
+                    state.SkipWithError(fault.c_str());
+                    return;
+                }
                 for (size_t k = seen[i]; k < p.client.received.size(); k++) {
                     const Bytes& m = p.client.received[k];
                     // Counted before decoding, so a message that fails to decode still adds to the
@@ -154,7 +191,14 @@
                 play(p, rng, now() - t0);
             }
         }
-        double wall = now() - t0, cpu = process_cpu_seconds(server.pid) - cpu0;
+        double wall = now() - t0;
+        // The server can still have ended since the last check in the loop.
+        std::optional<double> cpu1 = process_cpu_seconds(server.pid);
+        if (!cpu1) {
+            state.SkipWithError("the server's CPU time could not be read after the run");
+            return;
+        }
+        double cpu = *cpu1 - *cpu0;
         double per_player = 0, wire_per_player = 0;
         for (size_t i = 0; i < players.size(); i++) {
             // Adds up to the mean over the players: four that each got 1,800,000 bytes in 180 s
